Crowd tests can leave shared state changed for whatever runs next in the same program: the game mode and the kit's city life tables when a check stops a test early, and the motion variant counters always. Put these back, so one failure cannot cause others.

TearDown empties the event heap and clears the crowd looks, but it touches neither game_mode nor the city life tables. The tables are dropped only by clearCityLifeTables() in the last line of the kit motion test. A failing ASSERT returns from the test body at once, so any such failure after the tables are taken skips that line. The game mode has the same problem: the tests that hit a member probably switch to GAME_MODE_IN_GAME for the hit and back to GAME_MODE_TITLE in their own bodies, and an ASSERT between the two leaves the mode switched.

CrowdRules leaks even when it passes. It writes 3 and 13 into CrowdVariantA and CrowdVariantB, calls nextMotionVariant, which probably advances them, and never restores them. If CrowdVariantA holds 7 before this test, it holds 3 or whatever nextMotionVariant makes of it afterwards. With the old values saved first and written back after the second call, it holds 7 again.

TearDown is the right place for the mode and the tables, because GoogleTest runs it after a fatal failure in the test body too. A second clearCityLifeTables() before each ASSERT would be easy to forget when a check is added. With the cleanup in TearDown, the call at the end of the kit test is redundant, so it goes. I keep setCrowdLooks(CrowdLooks{}) after clearCityLifeTables(), so the looks end up empty whatever the clearing does to them. Tests that take no tables now call clearCityLifeTables() as well; it only forgets tables, so that should be harmless.

CrowdRules is a plain TEST without the fixture, so it needs its own save and restore. Its checks are all EXPECT_EQ, which do not return early, so two local variables are enough and a guard type would be excessive. No expectation changes: nextMotionVariant still has to give 12 for person type 12 and 0 for person type 0.

@@ -44,6 +44,11 @@
     }
     void TearDown() override {
         reset_event_heap();
+        // Here and not at the end of the tests that change them: a failed ASSERT leaves a
+        // test's body at once, and the tests after it must not run in the game mode or with
+        // the kit's tables.
+        game_mode = GAME_MODE_TITLE;
+        clearCityLifeTables();
         setCrowdLooks(CrowdLooks{});
         CollisionImageTest::TearDown();
     }
@@ -210,7 +215,6 @@
     EXPECT_EQ(held, 38.0f);
     EXPECT_EQ(m.state, kCrowdMemberWalking);
     EXPECT_EQ(m.frame, 0.0f);
-    clearCityLifeTables();
 }
 
 TEST_F(CrowdsTest, PushedMemberOffTheGroundDisappears) {
@@ -282,6 +286,9 @@
 }
 
 TEST(CrowdRules, MotionVariantsAndEnclosedPoints) {
+    // The counters are the game's own: they go back to what they were after the two calls.
+    const int32_t variantABefore = CrowdVariantA;
+    const int32_t variantBBefore = CrowdVariantB;
     CrowdVariantA = 3;
     CrowdVariantB = 13;
     CrowdMember a{};
@@ -290,6 +297,9 @@
     CrowdMember b{};
     b.personType = 0;
     EXPECT_EQ(nextMotionVariant(&b), 0); // (13 + 1) mod 14
+    CrowdVariantA = variantABefore;
+    CrowdVariantB = variantBBefore;
+
     for (int i : {486, 490, 504, 590, 639, 687, 736, 752, 788}) EXPECT_EQ(isEnclosedSpawnPoint(i), 1) << i;
     for (int i : {485, 491, 505, 592, 640, 751, 789}) EXPECT_EQ(isEnclosedSpawnPoint(i), 0) << i;
     EXPECT_EQ(kArcadeCrowdSectorStarts[32], 385);
